The test's solid-colour helper and its blending test each spell out the same steps for turning raw premultiplied RGBA bytes into a `UiImage`, and only the helper states what the bytes must satisfy. Those steps and their requirement should live in one place, with the tested images unchanged.

`solidImage` fills a vector with one repeated pixel and then passes it to `platform::Image::fromPremultipliedRGBA`, takes `value()`, puts the result in a shared pointer to a const `platform::Image` and constructs a `UiImage` from it. The blending test needs a picture that is not one solid colour, so it cannot use `solidImage`. It therefore repeats that whole chain with the size `{8, 1}`. The comment explaining why `value()` is safe sits only above `solidImage`, although the blending test relies on the same condition.

I will move the conversion into a small function, `imageFromPixels`, which takes the width, the height and the pixel vector. `solidImage` then only fills its vector, and the blending test keeps its own loop and hands over the finished bytes. The alternative is to give `solidImage` a second colour or a per-pixel callback, but that would complicate its simple calls for the sake of one striped picture. The function takes the vector by value, so both places can still move their pixels into it without a copy.

The comment on the precondition moves to the new function, because that is where `value()` is called. I also complete it: the factory requires exactly four bytes per pixel, and it also refuses a colour byte greater than its pixel's alpha. Anyone writing a pixel buffer by hand for a later test needs to know both rules. The comment above `solidImage` then only has to say what picture it builds.

The images stay the same. For the 8 by 1 picture, the loop writes 32 bytes, 16 of 255 followed by 16 of 0. Today they go straight to the factory with `{8, 1}`, and afterwards they reach it through `imageFromPixels(8, 1, ...)` as the same bytes and size. `solidImage(2, 2, {200, 100, 0, 255})` likewise still passes 16 bytes with `{2, 2}`. No scale is given in either version, so the factory's default of 1 still applies. No expectation has to change, and the existing pixel checks on the blended results already cover the new function.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Builds a width by height image in which every pixel has the same premultiplied RGBA bytes;
-// value() relies on the factory accepting a buffer of exactly four bytes per pixel.
+// Wraps premultiplied RGBA bytes, rows from top to bottom, in a width by height image; value()
+// relies on the factory accepting the buffer, which must hold exactly four bytes per pixel and no
+// colour greater than its pixel's alpha.
+UiImage imageFromPixels(int width, int height, std::vector<std::uint8_t> pixels) {
+  return UiImage(std::make_shared<const platform::Image>(
+      platform::Image::fromPremultipliedRGBA({width, height}, std::move(pixels)).value()));
+}
+
+// Builds a width by height image in which every pixel has the same premultiplied RGBA bytes.
 UiImage solidImage(int width, int height, std::array<std::uint8_t, 4> rgba) {
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-  return UiImage(std::make_shared<const platform::Image>(
-      platform::Image::fromPremultipliedRGBA({width, height}, std::move(pixels)).value()));
+  return imageFromPixels(width, height, std::move(pixels));
 }
 
 // Below 17, only the domain's front and search pages are refused: the bare root with or without
@@ -138,8 +144,7 @@
   // Opaque white on the left half, transparent on the right.
   std::vector<std::uint8_t> pixels;
   for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), 4, x < 4 ? 255 : 0);
-  UiImage image(std::make_shared<const platform::Image>(
-      platform::Image::fromPremultipliedRGBA({8, 1}, std::move(pixels)).value()));
+  UiImage image = imageFromPixels(8, 1, std::move(pixels));
   // With Normal blending the colour takes the image's shape: the opaque left end turns opaque
   // green and the transparent right end stays fully clear.
   auto normal = zan_imageWithBlendMode(image, BlendMode::Normal, Color::rgba(0, 1, 0)).value();
